The SetChangeAndRemove password test stores nothing longer than six characters, though seven are allowed, and reads nothing back after a refused change is cancelled. Cover a password at the limit, and confirm that it still works after the refusal, so regressions surface.

The table `passos` sets "nova1", replaces it with " 7chars " and then removes the password with a blank. Despite its look, " 7chars " is only six characters once trimmed, while `TamanhoMaximoSenha` is 7. If the limit were compared wrongly and seven characters were refused, all three steps would still pass. The second gap comes after `cancelUpdate()`. The comment there says the open edit is dropped so that nothing of it gets stored, but the test ends without reading the row again.

I add a fourth step after the removal instead of changing an existing one, so the present steps keep their values and the comparisons with the replaced passwords stay as they are. The position also helps the second gap. Today the table ends with `uSenha` at " ", so the refused change meets a row without a password. With the new step last, it meets a row that has one, and the test can show that the old password survives. That is the case that matters to an employee whose change is turned down.

The new step passes " limite7 ", which trims to exactly seven characters. It expects "*" in `uSenha`, accepts "LIMITE7" and refuses "limite", so a password cut to six characters would be caught as well. After `cancelUpdate()`, I seek code 2 again so that the checks use the stored row and not the dropped buffer. There `uSenha` must still be "*" and "limite7" must still match. The entry "12345678" must not match, nor must "1234567", which would match if the long password had been shortened to fit. An empty entry must not match either, because the refusal must not clear the password.

These expectations follow from the contract of `gravaSenha`, which refuses only what is longer than the limit after trimming, and from `senhaConfere`, which accepts a blank only for a user without a password. The program itself needs no change. The comment above the table describes the steps one by one, so it has to describe the fourth too.

@@ -956,10 +956,13 @@
     // Each step starts from the row the previous one left. The first sets a password and a blank
     // is then refused; the second replaces it and the old one stops working; the third is blank,
     // which removes the password, so uSenha returns to one blank and an empty entry is accepted.
+    // The fourth sets one again, seven characters once trimmed, the longest allowed; its first six
+    // alone are refused, so the last character counts too.
     const Passo passos[] = {
         {"nova1", "*", "NOVA1", ""},
         {" 7chars ", "*", "7CHARS", "nova1"},
         {"", " ", "", "7chars"},
+        {" limite7 ", "*", "LIMITE7", "limite"},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nova);
@@ -988,6 +991,16 @@
     // The refused change left an edit open on the row; it is dropped so that nothing of it gets
     // stored.
     tec.cancelUpdate();
+
+    // Read again from the table: the password of the last step is still the one that enters. The
+    // refused one does not, whole or cut to seven characters, and the row was not left without a
+    // password.
+    tec.seek(u"=", {Value(2)});
+    ASSERT_FALSE(tec.noMatch());
+    EXPECT_EQ(tec.value(QStringLiteral("uSenha")), Value("*"));
+    EXPECT_TRUE(app::senhaConfere(tec, QStringLiteral("limite7")));
+    for (const char* s : {"12345678", "1234567", ""})
+        EXPECT_FALSE(app::senhaConfere(tec, QString::fromUtf8(s))) << s;
 }
 
 TEST_F(PasswordRowTest, MarkedWithoutHashAcceptsNothing)
